The application object's tests end NewMail subscriptions by having the application drop all its sinks at once. Check that one sink can end its own subscription by cookie, is let go, and hears no further NewMail while another sink still does. Add-ins unsubscribe this way.

The tests around the subscriptions take them apart with `DisconnectSinks`, which is the host's way of ending everything at shutdown. A subscriber has a narrower way: it keeps the cookie from `Advise` and hands it to `Unadvise` on the same connection point. The test for `DisconnectSinks` ignores the cookies that `Subscribe` returns. A fault that removes the wrong connection, or keeps the reference to the sink, would therefore probably go unnoticed here.

I add a fixture helper that goes from the application to its `IConnectionPointContainer`, finds the point for `DIID_ApplicationEvents` and returns the result of `Unadvise`. Calling a method on `ApplicationObject` directly would be shorter, but these tests are meant to use the object as an outside subscriber would. Returning the `HRESULT` instead of checking it inside the helper lets one test cover both a live cookie and a spent one.

On a fresh application, `newMail_` subscribes first and gets cookie 1, since cookies count up from 1, and `other` gets cookie 2. Each sink then has 2 references, its own and the subscription's. Ending cookie 1 must give `S_OK` and bring `newMail_.references` back to 1. `FireNewMail` must then leave `newMail_.events` empty and put one event in `other.events`, which shows that the right subscription has ended. Using cookie 1 again must give `CONNECT_E_NOCONNECTION`, the documented answer when there is no such subscription.

Lifetime needs some care. `other` is a local and is still subscribed when the checks are done, so the test has to call `DisconnectSinks` before it returns; otherwise the application would release a destroyed sink later. For the same reason I use `EXPECT` rather than `ASSERT` in the test body, so that a failed check cannot skip that call. `newMail_` is the sink that unsubscribes because it belongs to the fixture and outlives the application's hold on it even if `Unadvise` fails.

@@ -61,6 +61,16 @@
     ComPtr<CommandBarButton> button;
     EXPECT_EQ(control.As(&button), S_OK);
     return button;
+  }
+
+  // Ends the NewMail subscription `cookie` through the interfaces, as a subscriber does, and gives
+  // the result of Unadvise.
+  HRESULT UnsubscribeNewMail(DWORD cookie) {
+    ComPtr<IConnectionPointContainer> container;
+    EXPECT_EQ(application_.As(&container), S_OK);
+    ComPtr<IConnectionPoint> point;
+    EXPECT_EQ(container->FindConnectionPoint(DIID_ApplicationEvents, point.Put()), S_OK);
+    return point->Unadvise(cookie);
   }
 
   // The sinks are declared before application_ and so destroyed after it, which matters as long as
@@ -153,6 +163,21 @@
   application_->DisconnectSinks();
 }
 
+TEST_F(ApplicationObjectTest, UnsubscribingOneSinkLeavesTheOtherSubscribed) {
+  RecordingSink other{DIID_ApplicationEvents};
+  const DWORD cookie = Subscribe(ApplicationIdentity(), DIID_ApplicationEvents, &newMail_);
+  Subscribe(ApplicationIdentity(), DIID_ApplicationEvents, &other);
+
+  EXPECT_EQ(UnsubscribeNewMail(cookie), S_OK);
+  EXPECT_EQ(newMail_.references, 1u);
+  EXPECT_EQ(application_->FireNewMail(), S_OK);
+  EXPECT_TRUE(newMail_.events.empty());
+  EXPECT_EQ(other.events.size(), 1u);
+  EXPECT_EQ(UnsubscribeNewMail(cookie), CONNECT_E_NOCONNECTION) << "the cookie is spent";
+  // `other` is a local and still subscribed, so the application has to let go of it here.
+  application_->DisconnectSinks();
+}
+
 TEST_F(ApplicationObjectTest, DisconnectSinksEndsTheApplicationsAndTheButtonsSubscriptions) {
   const ComPtr<CommandBarButton> button = AddButton();
   Subscribe(ApplicationIdentity(), DIID_ApplicationEvents, &newMail_);
